OffsetEnts draws each offset line before its corner with the next line is known, then reopens the line in the drawing to move its end. If the drawing refuses that reopening, the function says nothing: the earlier line keeps its uncut end while the next one already starts at the corner, so the copy has a broken corner. We want the whole copy settled before anything is drawn, with every line created once at its final ends. New ids, their order, null positions, layers and the reported start and end points must stay as they are.

The loop in OffsetEnts does two jobs at once. It works out where each offset member lies, and it creates the entity for that member in the same turn. For a line this is too early, because the far end of an offset line depends on the next member, which the loop has not read yet. The code therefore creates the line with a provisional end and corrects it one turn later.

The correction is TrimEnd, which opens the earlier line for write and calls setEndPoint with the join. If acdbOpenObject answers anything but eOk, TrimEnd simply returns. The caller gets no sign of this, and on the next line it sets ends.P to the join regardless. The two halves of one corner therefore depend on different things: the later line always starts at the join, but the earlier line ends there only when the reopening succeeds.

The refusal is not far-fetched. The line is created on layer "0", and a host can probably refuse to open an entity for write when its layer is locked, even though it accepted the new entity a moment before. I would have to check how each host treats that case, but the weakness does not depend on it. A corner that is already known as a point should not need a second trip to the database.

A simple example is a line from (0,0) to (10,0) followed by one from (10,0) to (10,10), offset by 1 to the left. The two offsets are (0,1)-(10,1) and (9,0)-(9,10), and their unbounded lines meet at (9,1). Today the first line is created ending at (10,1), then reopened and moved to (9,1), and the second is created as (9,1)-(9,10). If the reopening is refused, the first line still ends at (10,1), one unit past the corner.

With the geometry settled first, the same input gives (0,1)-(9,1) and (9,1)-(9,10) directly, each created once. No state of the database between the two creations can separate them at the corner. ptNewStart is (0,1) and ptNewEnd is (9,10), as today.

One way out would be to make TrimEnd report its failure and erase or redraw the line. That adds a recovery path for a situation that need not arise, and the recovery would need write access to the same line. Another way would be to hold back only the latest line and create it once its successor is known. That avoids the reopening, but the held line then has to be flushed before an arc, before an unreadable entity and at the end of the chain, while the ids still go out in input order. Separate phases are easier to follow: offset every member, join the lines, then draw.

The data for this is already there. Member carries a kind, two ends, a centre, a middle point and a radius, which is exactly what is needed to describe an offset line or arc before it is drawn. So the offset of a Member can be another Member, and the OffsetLine struct goes away. That struct was an awkward fit anyway, since OffsetArc also used it for the ends of an arc. OffsetOfLine and the arc counterpart, now OffsetOfArc, become pure geometry, and neither touches the database.

Joining needs care about which points it intersects. The present loop keeps prevLine as the uncut offset and not as the trimmed line, and that matters. Take lines (0,0)-(10,0), (10,0)-(10,1) and (10,1)-(20,1), offset by 1 to the left. The middle offset is (9,0)-(9,1), and the first join is (9,1). If the second join were computed from the already cut middle line, that line would run from (9,1) to (9,1) and have no direction left to intersect with.

JoinedLines therefore takes the uncut offsets as a const vector and writes the joins into a copy. In the example the middle line is intersected as (9,0)-(9,1) with (10,2)-(20,2), which gives (9,2), so it is drawn from (9,1) to (9,2). That is the present result as well. Modifying a single vector in place would be shorter, but it would break this short-step case.

The conditions for a join stay the same. Both neighbours must be lines, and GetIntersPoint must find a point on the unbounded lines, since the last argument remains false. Parallel neighbours keep their offset ends, and so do lines next to arcs. An entity that is neither a line nor an arc goes into the vector as a Member of kind None. It thereby separates the lines on either side of it, which is what resetting prevIsLine does now, and it still yields a null id at its position.

The arc rule moves from the offset step to the drawing step. An arc of radius 1 offset inward by 1 gets radius 0. Today OffsetArc leaves idNew null but still returns the moved ends, and those ends feed ptNewEnd. In the new arrangement the offset keeps radius 0 and its ends, and DrawMember creates an arc only for a radius above 0.0, so the id stays null and the ends are still reported. The middle point is now moved even for such an arc, which only costs a little arithmetic.

ptNewStart and ptNewEnd can still be assigned in the first loop, from the uncut offsets. The first readable member has no line before it that could move its start, and the last one has no line after it that could move its end. Joins only affect ends between two members, so both reported points equal the ends that are drawn. An empty chain runs neither loop's body and leaves both points and the id array untouched.

Creation order does not change, because the drawing loop walks the joined vector in input order and appends one id per member. The difference is that every input entity is now read before the first new one is created. As a side effect, arrIds is no longer being walked while arrNewIds grows. The signature stays as it is, so the command-line caller and the tests that call OffsetEnts compile unchanged.

Tests should pin the right-angle corner with both new lines meeting at (9,1), and the three-line step whose middle piece runs from (9,1) to (9,2), because that one catches joins computed from cut lines. A chain with an unreadable entity between two lines should give a null id in the middle and two uncut lines, and an arc reduced to radius 0 should give a null id with its ends still reported. If the test host can refuse to reopen entities on a locked layer, a corner drawn under that condition would show the actual gain.

@@ -1,4 +1,7 @@
-// Offsetting a chain of drawing lines and arcs into new entities.
+// Offsetting a chain of drawing lines and arcs into new entities. The whole
+// copy is worked out before any of it is drawn.
+#include <vector>
+
 #include "chains/entity_kind.h"
 #include "drovik/chains/offset_ents.h"
 #include "drovik/drawing/entities.h"
@@ -12,8 +15,8 @@
 using drovik::LineArcKind;
 
 namespace {
-// One chain member travelled from P to Q; an arc also has its centre, radius
-// and middle point.
+// One chain member, or the offset of one, travelled from P to Q; an arc also
+// has its centre, radius and middle point.
 struct Member {
     LineArcKind kind = LineArcKind::None;
     AcGePoint3d P;
@@ -57,42 +60,53 @@
 // The arc is travelled clockwise from P to Q (through its middle point).
 bool IsClockwise(const Member& m) { return (m.Q - m.center).crossProduct(m.mid - m.center).z > 0.0; }
 
-// The line's offset ends: both ends moved dDist to the left (or right) of travel.
-struct OffsetLine {
-    AcGePoint3d P;
-    AcGePoint3d Q;
-};
-OffsetLine OffsetOfLine(const Member& m, bool bLeft, double dDist) {
+// The line with both ends moved dDist to the left (or right) of travel.
+Member OffsetOfLine(const Member& m, bool bLeft, double dDist) {
     const double angle = GetDirectAngle(m.P, m.Q) + (bLeft ? kHalfPi : -kHalfPi);
-    return {GetPolarPoint(m.P, angle, dDist), GetPolarPoint(m.Q, angle, dDist)};
+    Member offset = m;
+    offset.P = GetPolarPoint(m.P, angle, dDist);
+    offset.Q = GetPolarPoint(m.Q, angle, dDist);
+    return offset;
 }
 
-// Offsets an arc toward (inward) or away from its centre; the new id is null
-// when the radius would not stay positive or the arc cannot be made. Answers
-// the offset ends.
-OffsetLine OffsetArc(const Member& m, bool bInward, double dDist, AcDbObjectId& idNew) {
+// The arc moved dDist toward (inward) or away from its centre; its radius may
+// come out as 0 or less, and such an arc is not drawn.
+Member OffsetOfArc(const Member& m, bool bInward, double dDist) {
     auto move = [&](const AcGePoint3d& pt) {
         const double angle = bInward ? GetDirectAngle(pt, m.center) : GetDirectAngle(m.center, pt);
         return GetPolarPoint(pt, angle, dDist);
     };
-    const OffsetLine ends{move(m.P), move(m.Q)};
-    const double radius = bInward ? m.radius - dDist : m.radius + dDist;
-    idNew = AcDbObjectId::kNull;
-    if (radius > 0.0) MakeArc(m.center, ends.P, ends.Q, move(m.mid), radius, idNew);
-    return ends;
+    Member offset = m;
+    offset.P = move(m.P);
+    offset.Q = move(m.Q);
+    offset.mid = move(m.mid);
+    offset.radius = bInward ? m.radius - dDist : m.radius + dDist;
+    return offset;
 }
 
-// Moves the end point of the line made before to the join.
-void TrimEnd(AcDbObjectId idLine, const AcGePoint3d& ptJoin) {
-    AcDbLine* line = nullptr;
-    if (acdbOpenObject(line, idLine, AcDb::kForWrite) != Acad::eOk) return;
-    line->setEndPoint(ptJoin);
-    line->close();
+// The offsets with consecutive lines cut at the point where they meet;
+// parallel lines and arcs keep their ends. The joins are taken from the uncut
+// offsets, as a line cut at its start may have no length left.
+std::vector<Member> JoinedLines(const std::vector<Member>& offsets) {
+    std::vector<Member> joined = offsets;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const Member& prev = offsets[i - 1];
+        const Member& next = offsets[i];
+        if (prev.kind != LineArcKind::Line || next.kind != LineArcKind::Line) continue;
+        AcGePoint3d join;
+        if (!GetIntersPoint(prev.P, prev.Q, next.P, next.Q, join, false)) continue;
+        joined[i - 1].Q = join;
+        joined[i].P = join;
+    }
+    return joined;
 }
 
-AcDbObjectId MakeOffsetLine(const AcGePoint3d& ptStart, const AcGePoint3d& ptEnd) {
+// Makes the entity; the id is null for kind None, for an arc without a
+// positive radius and when the entity cannot be made.
+AcDbObjectId DrawMember(const Member& m) {
     AcDbObjectId id;
-    MakeLine(ptStart, ptEnd, id, L"0", true);
+    if (m.kind == LineArcKind::Line) MakeLine(m.P, m.Q, id, L"0", true);
+    if (m.kind == LineArcKind::Arc && m.radius > 0.0) MakeArc(m.center, m.P, m.Q, m.mid, m.radius, id);
     return id;
 }
 }  // namespace
@@ -102,31 +116,18 @@
     AcGePoint3d running = ptChainStart;
     bool sideLeft = false;
     bool sideKnown = false;
-    bool prevIsLine = false;
-    OffsetLine prevLine;
-    AcDbObjectId prevLineId;
+    std::vector<Member> offsets;
     for (const AcDbObjectId& id : arrIds) {
         const Member m = Orient(id, running);
         if (m.kind == LineArcKind::None) {
-            arrNewIds.append(AcDbObjectId::kNull);
-            prevIsLine = false;
+            offsets.push_back(m);
             continue;
         }
         const bool first = !sideKnown;
-        AcDbObjectId idNew;
-        OffsetLine ends;
+        Member offset;
         if (m.kind == LineArcKind::Line) {
             if (first) sideLeft = LineSideIsLeft(m, ptSide);
-            ends = OffsetOfLine(m, sideLeft, dDist);
-            const OffsetLine offset = ends;
-            AcGePoint3d join;
-            if (!first && prevIsLine && GetIntersPoint(prevLine.P, prevLine.Q, ends.P, ends.Q, join, false)) {
-                TrimEnd(prevLineId, join);
-                ends.P = join;
-            }
-            idNew = MakeOffsetLine(ends.P, ends.Q);
-            prevLine = offset;
-            prevLineId = idNew;
+            offset = OffsetOfLine(m, sideLeft, dDist);
         } else {
             const bool clockwise = IsClockwise(m);
             if (first) {
@@ -134,12 +135,13 @@
                 sideLeft = clockwise ? !inward : inward;
             }
             // Left of a clockwise travel is outward, of a counter-clockwise one inward.
-            ends = OffsetArc(m, clockwise != sideLeft, dDist, idNew);
+            offset = OffsetOfArc(m, clockwise != sideLeft, dDist);
         }
-        arrNewIds.append(idNew);
-        if (first) ptNewStart = ends.P;
-        ptNewEnd = ends.Q;
+        offsets.push_back(offset);
+        // No join moves the chain's own two ends.
+        if (first) ptNewStart = offset.P;
+        ptNewEnd = offset.Q;
         sideKnown = true;
-        prevIsLine = m.kind == LineArcKind::Line;
     }
+    for (const Member& m : JoinedLines(offsets)) arrNewIds.append(DrawMember(m));
 }
